The request tests in CoreTest are unsound. The deletion test reads the id from a Request that may already have deleted itself, and it can hand the link an answer before the deletion has been sent, so the result depends on thread timing. Make it dependable. The not-logged-in test should also confirm that the end belongs to its request, that no password command reached the link, and that the request goes away.

The deletion test compares `end.id` with `request->Id()` after `QTRY_COMPARE(ended.count(), 1)` has returned. A Request deletes itself once its end is reported, and the waiting macros of Qt Test handle deferred deletions as well as ordinary events while they spin. By the time the count is 1, the object behind `request` is therefore probably gone, and `Id()` reads freed memory. That often still yields the old number, which is why the check can pass without being valid. The test already holds a `QPointer` because it expects the object to vanish, so the raw pointer should not be used after the wait.

The second problem is the order of sending and answering. The test calls `DeleteUser` and immediately queues an answer with code 3, while the core's worker thread is already running. A worker pass first places a waiting command and then fetches answers. If a pass has just finished the placing step when both calls happen, it can fetch the answer with no deletion in flight to match it. The deletion then goes out in the next pass and finds no answer. In that interleaving the present lines probably give one end with `kNotAnswered` and code 0 after about three seconds, where the test expects `kRefused` and 3. If the new lines wait until one `CMD_DELETE_USER` command has been placed, the answer always finds its command, and the end is `kRefused` with code 3.

For the id, I copy it into a local right after the call, before any event can run. Reading it through `alive` would not help, because that pointer is null in exactly the case that matters. For the ordering, a fixed sleep would only make the race rarer, whereas the fake link already records every command it takes. I count those records by command code instead of checking that the list is non-empty, so a command the core sends on its own cannot be mistaken for the deletion. The wait has to come after the spy is created, because the wait runs the event loop.

The not-logged-in test has a related gap: it looks only at the outcome. If `ChangePassword` placed a `CMD_SET_PASSWORD` command and still reported `kNotSent`, the present check would pass. With the count in place, one placed command gives 1 against the expected 0, and the test fails. I read the count after the end has arrived, when the core has already decided the request's fate. Comparing the id and waiting for the `QPointer` to turn null hold this path to the same contract as the refused deletion.

No existing expectation is loosened: the refused outcome, the code 3 and the single end all stay. The wait for placement uses the default timeout of the `QTRY` macros, so if the deletion never goes out, the test fails at that line and not later with a misleading outcome. Only the tests change, and the program's behaviour stays as it is.

@@ -9,6 +9,19 @@
 
 using namespace quarnel::ui;
 using views_testing::FakeCore;
+
+namespace {
+
+// How many commands of this code the in-process link has taken so far.
+int PlacedCount(int code) {
+  int count = 0;
+  for (const auto& command : quarnel::testing::Placed()) {
+    if (command.code == code) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 class CoreTest : public QObject {
   Q_OBJECT
@@ -44,15 +57,20 @@
   void aRequestEndsOnceAndGoesAway() {
     FakeCore f({});
     Request* request = f->DeleteUser(QStringLiteral("sub1"));
+    // Taken now: the waits below may already delete the request.
+    const quarnel::RequestId id = request->Id();
     QPointer<Request> alive(request);
     // The spy is made after the call and still sees the end, because ends reach the Request
     // through the event loop.
     QSignalSpy ended(request, &Request::ended);
+    // An answer fetched before the deletion is placed would belong to no request, so the answer
+    // waits until the link has the command.
+    QTRY_COMPARE(PlacedCount(pelmark::CMD_DELETE_USER), 1);
     // Answer code 3 for the deletion gives a refused end that carries that code.
     quarnel::testing::QueueAnswer(pelmark::CMD_DELETE_USER, 3);
     QTRY_COMPARE(ended.count(), 1);
     const auto end = ended.at(0).at(0).value<quarnel::RequestEnd>();
-    QCOMPARE(end.id, request->Id());
+    QCOMPARE(end.id, id);
     QCOMPARE(int(end.outcome), int(quarnel::RequestOutcome::kRefused));
     QCOMPARE(end.resultCode, 3);
     // QPointer turns null once deleteLater has run, which QTRY_VERIFY waits for by spinning the
@@ -64,10 +82,17 @@
     FakeCore f({});
     f.client->SetLoggedIn(false);
     Request* request = f->ChangePassword(QStringLiteral("newpass9"));
+    const quarnel::RequestId id = request->Id();
+    QPointer<Request> alive(request);
     QSignalSpy ended(request, &Request::ended);
     // No answer is queued here: the end comes without one.
     QTRY_COMPARE(ended.count(), 1);
-    QCOMPARE(int(ended.at(0).at(0).value<quarnel::RequestEnd>().outcome), int(quarnel::RequestOutcome::kNotSent));
+    const auto end = ended.at(0).at(0).value<quarnel::RequestEnd>();
+    QCOMPARE(end.id, id);
+    QCOMPARE(int(end.outcome), int(quarnel::RequestOutcome::kNotSent));
+    // Not sent also means that the link was not given the command.
+    QCOMPARE(PlacedCount(pelmark::CMD_SET_PASSWORD), 0);
+    QTRY_VERIFY(alive.isNull());
   }
 };
 
